The reflection builtin tests count how many native test objects have ended, but a bare count does not say which one ended. One test does not track its object at all, and no test notices an object left alive at its close. I want the tests to state which objects ended and in what order, and each test to fail if it leaves one of its objects behind. Two cases are also missing: a handle whose registry slot now belongs to a newer object, and a copy that outlives its original. Existing checks must stay at least as strict.

The tests use a small native type, `gadget`, whose `destroy` raises an integer through an optional pointer and then deletes the object. Each test that cares declares its own `destroyed` variable and passes its address to the constructor. A clone receives the same pointer, so an original and its copy raise the same number. The count says that something ended, but the identity of that object has to be inferred from the checks around it.

The copy test shows the weakness. After the result cell is reset, it expects `destroyed` to be 1 under a comment saying that only the twin ends. The number 1 would come out just the same if the original had ended and the twin had leaked. The `isvalid` call that follows does separate the two cases, but indirectly, and a failure there would not say what happened to the twin.

The last-object test has the same problem with two gadgets. After the first reset `destroyed` is 1, whichever of `older` and `newer` ended. After the second reset the test checks nothing: it deletes the extra block and finishes. If the second answer took no reference on `older`, that object would stay alive and the test would still pass.

The type-name test creates its object with `new gadget()`, so the pointer is null and its end is not recorded at all. `TearDown` does not look at objects either. It resets the result cell and deletes the caller block, so a gadget that was never ended is a silent leak unless a sanitizer happens to be running.

I therefore give each gadget a label and have it report to a ledger owned by the fixture. The ledger holds the labels of the gadgets still alive and the labels of those that ended, in order. A clone labels itself after its source, so copying "original" yields "copy of original". A failing comparison then prints names instead of two integers.

A separate counter for each object would be the smaller step, because the constructor already takes a pointer. It does not work for `copy`, though: the builtin calls `clone`, and the test has no chance to hand the twin a counter of its own. Deriving the label inside `clone` solves that, and one shared list also records order, which separate counters cannot do.

The living labels go into a `std::multiset` rather than a `std::set`, because copying one object twice would give two twins the same label. `destroy` erases a single entry found by label, so equal labels stay correctly counted. It does this before `delete this`, while `label` and the ledger reference are still usable. The check in `TearDown` compares the multiset with an empty one, so a leftover gadget is reported by its label.

That check has to come after `reset(&result, Tag::INT)`, because the result cell may hold the last reference to a gadget, and placing it after `block_delete(caller)` satisfies that. The ledger also has to outlive whatever might still end a gadget. Members are destroyed in reverse order of declaration, so I declare it ahead of `engine`. The fixture gets a short `make` helper so that no test can create an untracked gadget by forgetting an argument.

With the labels in place, the existing inputs give sharper answers. In the copy test the present value after the reset is the integer 1; the new value is a list holding just "copy of original". In the last-object test the first reset gives "newer" and the second gives "newer" followed by "older". I also expect `older->ref_count` to be 1 while the answer holds it, which matches what the test already expects of `newer`.

The first missing case concerns the registry. A handle carries an index and an id, and the registry's contract is that the object comes back only while the slot at that index still carries that id. Indices are reused, but a reused index gets a fresh id. The type-name test resolves its stale handle right after the object has ended, when nothing has been created in the meantime, so it never confronts an old id with an occupied slot.

I do not want that case to depend on which free index the registry hands out next. So `handle` delegates to a `handle_at` helper that takes an index and an id separately, and the new test combines the newcomer's index with the id of the ended object. That is exactly the state of an old handle after its slot has been given out again. `isvalid`, `vaddress_obj` and `free` should answer 0, `vtype2` should say "invalid_object" and `vscripttype` should say "err".

The test must also show that the newcomer is unharmed. After the refused `free`, the list of ended gadgets should still hold "first" alone, and a proper handle of the newcomer should still be valid. These calls may report errors to the log, so a `LogCapture` swallows any messages.

The second missing case is a copy that lives longer than its original. The result cell is emptied at the start of every `call`, so the twin would end on the very next builtin call if the answer held its only reference. The test therefore takes a reference of its own first, then destroys the original and checks that the twin is valid, has a `ref_count` of 1 and still reports "gadget" as its type. The release that brings the count to 0 should then append "copy of original" after "original".

Every present expectation on `destroyed` becomes a comparison with the exact list: an empty list where the count was 0, and a named entry where it was 1. A list of one label implies a count of one, so nothing is loosened. One C++ detail needs care: the preprocessor does not treat braces as grouping, so a two-element list inside `EXPECT_EQ` needs its own parentheses. All of this stays within the test code and asks nothing new of the builtins.

@@ -3,7 +3,9 @@
 // object's clone, `free` with the global flag, and the last object registered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -20,19 +22,31 @@
 
 using test::LogCapture;
 
-// An object that counts how it ends and hands out a separate twin as its copy.
+using names = std::vector<std::string>;
+
+// What became of the gadgets of one test, told by their labels.
+struct gadget_ledger {
+    std::multiset<std::string> alive;  // made and not ended yet
+    names ended;                       // in the order they ended
+};
+
+// An object that reports its making and its end under its label, and hands out
+// a separate twin, labelled "copy of ...", as its copy.
 class gadget : public vrkobject {
 public:
-    explicit gadget(int* destroyed_count = nullptr) : destroyed(destroyed_count) {
+    gadget(gadget_ledger& book, std::string name) : ledger(book), label(std::move(name)) {
         type_name = "gadget";
+        ledger.alive.insert(label);
     }
     void destroy() override {
-        if (destroyed) ++*destroyed;
+        ledger.alive.erase(ledger.alive.find(label));
+        ledger.ended.push_back(label);
         delete this;
     }
-    vrkobject* clone() override { return new gadget(destroyed); }
-
-    int* destroyed = nullptr;  // raised when the object ends
+    vrkobject* clone() override { return new gadget(ledger, "copy of " + label); }
+
+    gadget_ledger& ledger;    // the test's ledger, which outlives the object
+    const std::string label;  // what the ledger calls this object
 };
 
 class BuiltinsReflectionTest : public ::testing::Test {
@@ -50,6 +64,8 @@
         }
         reset(&result, Tag::INT);
         block_delete(caller);
+        // Whatever a test made, it must also have brought to its end.
+        EXPECT_EQ(ledger.alive, std::multiset<std::string>{}) << "gadgets left behind";
     }
 
     vrkvar* call(const char* name, std::vector<vrkvar*> args) {
@@ -65,17 +81,25 @@
     }
     std::string text_of(vrkvar* c) { return to_string(c); }
 
+    // A new gadget entered in the test's ledger.
+    gadget* make(const char* label) { return new gadget(ledger, label); }
+
     // A handle of the object that holds no reference.
-    vrkvar* handle(vrkobject* object) {
+    vrkvar* handle(const vrkobject* object) {
+        return handle_at(object->registry_index, object->registry_id);
+    }
+    // The same from an index and an id, which need not belong together.
+    vrkvar* handle_at(uint64_t index, uint32_t id) {
         vrkvar* c = cell_new(Tag::INT);
         owned.push_back(c);
         c->type = Tag::PTR;
-        c->value.i = object->registry_id;
-        c->handle_index = object->registry_index;
+        c->value.i = id;
+        c->handle_index = index;
         c->set_aux(0, kHandleMark);
         return c;
     }
 
+    gadget_ledger ledger;  // before the engine, so that it is destroyed after it
     vrkscript engine;
     vrkblock* caller = nullptr;
     vrkvar result;
@@ -83,7 +107,7 @@
 };
 
 TEST_F(BuiltinsReflectionTest, TypeNamesOfLiveAndStaleHandles) {
-    auto* object = new gadget();
+    auto* object = make("typed");
     vrkvar* live = handle(object);
     vrkvar* stale = handle(object);
     EXPECT_EQ(text_of(call("vtype", {live})), "gadget");
@@ -103,20 +127,40 @@
     EXPECT_EQ(to_int(call("vaddress_obj", {stale})), 0);
 }
 
+TEST_F(BuiltinsReflectionTest, AStaleIdDoesNotReachTheObjectNowInItsSlot) {
+    auto* first = make("first");
+    const uint32_t old_id = first->registry_id;
+    first->destroy();
+    auto* newcomer = make("newcomer");
+    ASSERT_NE(newcomer->registry_id, old_id);
+    // The newcomer's slot under the ended object's id: what an old handle
+    // amounts to once its slot has been given out again.
+    vrkvar* stale = handle_at(newcomer->registry_index, old_id);
+
+    LogCapture capture;
+    EXPECT_EQ(to_int(call("isvalid", {stale})), 0);
+    EXPECT_EQ(to_int(call("vaddress_obj", {stale})), 0);
+    EXPECT_EQ(text_of(call("vtype2", {stale})), "invalid_object");
+    EXPECT_EQ(text_of(call("vscripttype", {stale})), "err");
+    EXPECT_EQ(to_int(call("free", {stale})), 0);
+    EXPECT_EQ(ledger.ended, names{"first"}) << "the newcomer is untouched";
+    EXPECT_EQ(to_int(call("isvalid", {handle(newcomer)})), 1);
+    newcomer->destroy();
+}
+
 TEST_F(BuiltinsReflectionTest, NewKeepsTheObjectThroughItsLastReleaseUntilFree) {
-    int destroyed = 0;
-    auto* object = new gadget(&destroyed);
+    auto* object = make("kept");
     vrkvar* h = handle(object);
     object->addRef();  // the script's one holder
     EXPECT_EQ(call("new", {h}), h) << "the call's value is the argument cell";
     EXPECT_EQ(object->ref_count, 2);
     EXPECT_TRUE(object->object_flags & object_flag::DETACHED);
     object->release();  // the holder lets go
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ledger.ended, names{});
     EXPECT_EQ(to_int(call("isvalid", {h})), 1);
 
     EXPECT_EQ(to_int(call("free", {h})), 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ledger.ended, names{"kept"});
     EXPECT_EQ(to_int(call("isvalid", {h})), 0);
 
     LogCapture capture;
@@ -125,21 +169,19 @@
 }
 
 TEST_F(BuiltinsReflectionTest, FreeRefusesAGlobalObject) {
-    int destroyed = 0;
-    auto* object = new gadget(&destroyed);
+    auto* object = make("global");
     object->object_flags |= object_flag::GLOBAL;
     vrkvar* h = handle(object);
     LogCapture capture;
     EXPECT_EQ(to_int(call("free", {h})), 0);
     EXPECT_TRUE(capture.saw("cannot delete global var gadget !"));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ledger.ended, names{});
     EXPECT_EQ(to_int(call("isvalid", {h})), 1);
     object->destroy();
 }
 
 TEST_F(BuiltinsReflectionTest, CopyHandsOutTheClonesHandleWithItsOwnReference) {
-    int destroyed = 0;
-    auto* object = new gadget(&destroyed);
+    auto* object = make("original");
     vrkvar* h = handle(object);
     vrkvar* answer = call("copy", {h});
     ASSERT_EQ(answer->type, Tag::PTR);
@@ -150,24 +192,42 @@
     EXPECT_EQ(object->ref_count, 0);
     // Letting the answer go ends the twin only.
     reset(&result, Tag::INT);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(to_int(call("isvalid", {h})), 1);
-    object->destroy();
+    EXPECT_EQ(ledger.ended, names{"copy of original"});
+    EXPECT_EQ(to_int(call("isvalid", {h})), 1);
+    object->destroy();
+}
+
+TEST_F(BuiltinsReflectionTest, ACopyOutlivesItsOriginal) {
+    auto* object = make("original");
+    vrkobject* twin = object_of(call("copy", {handle(object)}));
+    ASSERT_NE(twin, nullptr);
+    twin->addRef();  // keeps it past the result cell, which the next call empties
+    vrkvar* h = handle(twin);
+    object->destroy();
+    EXPECT_EQ(ledger.ended, names{"original"});
+
+    EXPECT_EQ(to_int(call("isvalid", {h})), 1);
+    EXPECT_EQ(twin->ref_count, 1) << "only the test's reference is left";
+    EXPECT_EQ(text_of(call("vtype", {h})), "gadget");
+    twin->release();
+    EXPECT_EQ(ledger.ended, (names{"original", "copy of original"}));
+    EXPECT_EQ(to_int(call("isvalid", {h})), 0);
 }
 
 TEST_F(BuiltinsReflectionTest, LastObjectIsTheNewestObjectEvenWhenABlockCameLater) {
-    int destroyed = 0;
-    auto* older = new gadget(&destroyed);
-    auto* newer = new gadget(&destroyed);
+    auto* older = make("older");
+    auto* newer = make("newer");
     vrkblock* later = block_new(&engine);  // registered after both objects
     vrkvar* answer = call("getlastobject", {});
     EXPECT_EQ(object_of(answer), newer);
     EXPECT_EQ(newer->ref_count, 1);
     reset(&result, Tag::INT);
-    EXPECT_EQ(destroyed, 1) << "the answer held the only reference";
+    EXPECT_EQ(ledger.ended, names{"newer"}) << "the answer held the only reference";
     answer = call("getlastobject", {});
     EXPECT_EQ(object_of(answer), older);
+    EXPECT_EQ(older->ref_count, 1);
     reset(&result, Tag::INT);
+    EXPECT_EQ(ledger.ended, (names{"newer", "older"}));
     block_delete(later);
 }
 
